When something goes wrong while the options dialog is being driven, these tests report it badly. A missing or disabled OK button leaves the dialog open and the test waits forever. A missing tab control or list crashes the process, and a file dialog that refuses its answer is dismissed without saying which file it refused. Such a run should end by itself as an ordinary test failure, naming the dialog, button, control or file concerned, so that whoever breaks the dialog can see what broke. What the tests already check must stay.

The driver hands the options dialog over once. Its branch requires `modal->inherits("TFopzProg") && !optionsSeen`, and the first thing it does is set `optionsSeen`. From then on the dialog only closes if the test's own code presses `BOk`. If that press has no effect, the branch condition is false on every later tick, no other branch applies, and the menu item's `trigger()` probably never returns because the dialog is modal. The file dialog is already protected against this kind of wait by the limit of 20 on `fileDialogs`, but the options dialog has no such limit.

There are two ways for the press to have no effect. `Click` uses `ASSERT_NE`, which returns from `Click` alone, so a missing button records a failure and leaves the dialog open. A button that exists but is disabled is worse, because `QPushButton::click()` does nothing on a disabled button and no failure is recorded. The two `onOptions` lambdas have another weakness: they use the results of `findChild`, and in the browser test also `list->currentItem()`, without a check. A renamed control therefore ends the process with a null dereference and tells the reader nothing.

Take a `BOk` that has been renamed. With the present lines, `Click` records "BOk" as a failure and returns, `optionsSeen` is already true, and the test hangs, so the recorded failure may be lost when the run is killed. With the new lines the same failure is recorded, now also naming the dialog's class. On the next tick the driver sees `HasFatalFailure()`, adds a failure that names `TFopzProg`, and calls `reject()`. The command then returns and the remaining expectations are evaluated.

Now take a `BaggiungiB` that is disabled. Today the click is silently ignored, and if the list has no current row, `list->currentItem()->setText(...)` goes through a null pointer. In the new version `Click` fails with the text that the button is disabled. The lambda carries on, because an assertion in `Click` does not leave its caller, but the check on `currentItem()` then leaves the lambda before the dereference. The deferred clicks are never scheduled, and the driver dismisses the dialog on its next tick.

I put the dismissal in the driver and not in each lambda, because the driver is the one place that still runs while the modal loop is waiting. Rejecting inside `Click` would cover a missing button, but not a dialog whose OK button works and yet refuses to close. A fatal failure is a reason to dismiss at once, since the script for the dialog is already broken. Without one, the driver waits until `heldTicks` exceeds 100, which is far more than the deferred clicks should need. While the file dialog is the active modal window its own branch runs, so that time does not count towards `heldTicks`.

The new branch accepts any `QDialog`, so an unexpected dialog that comes up during the command is dismissed with its class name as well. The options dialog is still handed over exactly once and before any counting starts. For the file dialog the limit of 20 stays as it is. I only add a failure that gives the `chosen` path and the folder the dialog stands in, because the count of 21 that the test would otherwise report does not explain itself.

I deliberately leave the `TSbrowse` lookup in the extension test without an assertion. A null `browse` does not crash there: `indexOf` gives -1 and `isTabVisible(-1)` is false. Whether the dialog always builds that sheet when it is opened from this menu item still has to be checked, and an assertion on it could reject a valid dialog.

The controls I do assert on are ones the tests already dereference, and the buttons are ones whose effect they probably already depend on, so the checks should hold for the dialog as it stands. No separate test is needed for the driver, since both browse tests go through it. What they have to pin down is unchanged: the options dialog is seen, one file dialog is answered, and the settings are written.

@@ -69,6 +69,11 @@
 // dialog gets `chosen` (its name filter at that moment is kept in
 // `shownFilter`); the options dialog is handed to `onOptions` once.
 //
+// A dialog that nobody closes would hold the test for ever: the options
+// dialog after its turn, or one that is not expected. It is dismissed with
+// a failure that names it, at once when the test has failed fatally
+// already, else after 100 ticks of the timer.
+//
 // The file dialog writes a selected file's name into its name box only
 // while that box has no keyboard focus. Once the shown dialog has given it
 // the focus, which happens sooner or later as the windows activate, a file
@@ -81,6 +86,7 @@
     int fileDialogs = 0;
     std::function<void(QDialog&)> onOptions;
     bool optionsSeen = false;
+    int heldTicks = 0; // ticks that found a dialog nobody answers
     QTimer timer;
 
     TOptionsDriver()
@@ -92,6 +98,9 @@
                 // A dialog that does not take the answer fails the test
                 // instead of holding it.
                 if (++fileDialogs > 20) {
+                    ADD_FAILURE() << "the file dialog does not take \"" << chosen.toStdString()
+                                  << "\", it stays in the folder \""
+                                  << files->directory().absolutePath().toStdString() << "\"";
                     files->reject();
                     return;
                 }
@@ -100,9 +109,15 @@
                     focused->clearFocus();
                 files->selectFile(chosen);
                 static_cast<QDialog*>(files)->accept();
-            } else if (modal && modal->inherits("TFopzProg") && !optionsSeen) {
-                optionsSeen = true;
-                onOptions(*qobject_cast<QDialog*>(modal));
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                if (dialog->inherits("TFopzProg") && !optionsSeen) {
+                    optionsSeen = true;
+                    onOptions(*dialog);
+                } else if (::testing::Test::HasFatalFailure() || ++heldTicks > 100) {
+                    ADD_FAILURE() << "the dialog " << dialog->metaObject()->className()
+                                  << " was left open and is dismissed";
+                    dialog->reject();
+                }
             }
         });
         timer.start();
@@ -129,7 +144,9 @@
 void Click(QDialog& dialog, const char* button)
 {
     auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << dialog.metaObject()->className() << " has no button " << button;
+    // A click on a disabled button does nothing and says nothing.
+    ASSERT_TRUE(b->isEnabled()) << button << " of " << dialog.metaObject()->className() << " is disabled";
     b->click();
 }
 
@@ -146,10 +163,14 @@
     bool browserSheetShown = false;
     driver.onOptions = [&](QDialog& dialog) {
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        ASSERT_NE(tabs, nullptr) << "no PageControl1 in the options dialog";
+        ASSERT_NE(tabs->currentWidget(), nullptr) << "PageControl1 shows no sheet";
         browserSheetShown = tabs->currentWidget()->objectName() == QLatin1String("TSbrowse") &&
                             tabs->isTabVisible(tabs->currentIndex());
         Click(dialog, "BaggiungiB");
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListViewBrowser"));
+        ASSERT_NE(list, nullptr) << "no ListViewBrowser in the options dialog";
+        ASSERT_NE(list->currentItem(), nullptr) << "ListViewBrowser has no current row after BaggiungiB";
         list->currentItem()->setText(0, QStringLiteral(" Prueba"));
         QTimer::singleShot(0, &dialog, [&dialog] {
             Click(dialog, "BbrowsePath"); // the file dialog is answered by the driver
@@ -183,10 +204,12 @@
     driver.onOptions = [&](QDialog& dialog) {
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         QWidget* browse = dialog.findChild<QWidget*>(QStringLiteral("TSbrowse"));
+        ASSERT_NE(tabs, nullptr) << "no PageControl1 in the options dialog";
         browserTabHidden = !tabs->isTabVisible(tabs->indexOf(browse));
         tabs->setCurrentWidget(dialog.findChild<QWidget*>(QStringLiteral("TShelper")));
         Click(dialog, "BAggiungi");
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListViewExt"));
+        ASSERT_NE(list, nullptr) << "no ListViewExt in the options dialog";
         if (QWidget* editor = list->indexWidget(list->currentIndex()))
             editor->close();
         QTimer::singleShot(0, &dialog, [&dialog] {
